In the control and form model, the code that reports a change is written out by hand many times. Setters that notify only on a real change each repeat the same compare, assign and notify steps in slightly different shapes, and Control and Form carry identical copies of the observer bookkeeping. A reader has to check each copy to see that it follows the same rule, and a correction to one copy can miss the others. Please express these steps once and have the setters and both classes share them. Observers and handlers must run exactly when and in the order they do today.

The controls and the form share one rule: a setter stores the new value, tells the observers, and then, where there is one, runs the handler. Most setters also skip everything when the value is already there. That rule is simple, but the code spells it out again each time. Control::set_enabled compares, returns early, assigns and calls notify, and set_visible, the three set_caption functions of CheckBox, Button and Label, Meter::set_warning_from and Form::set_focus repeat the same four steps.

The shapes also drift. Form::show tests visible_ and wraps the assignment and notify in a block, while Form::hide tests the same flag and returns early. CheckBox::set_checked and the two Selector setters compute a local changed first and then assign in any case. Slider::set_position and Meter::set_value overwrite their own parameter with the clamped value before comparing it. All of these mean "store this and tell me whether it was different", but a reader has to work that out from each variant.

The observer code has the same problem in a plainer form. Control::observe and Form::observe have identical bodies, and so do the two unobserve functions and the two notify functions. Only the Control copy explains why notify iterates over a copy of the list; the Form copy just does it. Someone who tidies Form::notify to loop over observers_ directly would see no warning there, although an observer that unregisters itself during the call would then modify the vector being iterated.

I want one small function template that assigns a value to a field only if it differs and returns whether it did. I call it store_if_changed. A setter whose only job is to store and notify then becomes a single condition followed by notify. A setter with a handler keeps its early return, or keeps its changed flag, and takes the answer from the same function.

For the observers I add three templates next to it: add_observer, remove_observer and tell_observers. They take the list by its element type, so the same code serves the observer type of Control, which receives a const Control&, and that of Form, which receives a const Form&. The members observe, unobserve and notify stay, with the same signatures, and forward to them. Views register through observe, so that entry point must not move.

A common base class that owns the observer list would be the other obvious way to remove the duplicate. It would have to be declared in the header and would change the layout of two widely used classes, which is a lot for three short functions. File-local templates in an unnamed namespace give the same single definition without touching any declaration.

I also considered letting the shared function call notify and the handler itself. I decided against it because the setters differ exactly there. A CheckBox that is not plain runs on_click even when nothing changed, and Selector::set_index notifies on every call and runs on_select every time. If the shared function only answers whether the value changed, those differences remain readable in the setter that owns them.

A slider shows the ordinary path. Take a range of 0..100, a position of 40 and a call of set_position(150). Today p becomes 100, differs from 40, is assigned, and then notify and on_change run. With the shared function, the clamped 100 is passed in directly, the function stores it and returns true, and notify and on_change follow in the same order. A second set_position(150) clamps to 100 again, the function returns false, and the setter returns before notify, just as the present comparison does.

The check box is the case where a careless rewrite would change behaviour. Suppose checked_ is true, plain_ is false and set_checked(true) is called. Today changed is false, so notify is skipped, but on_click still runs. The new version gets the same false from store_if_changed, and the two conditions below it are untouched, so on_click still runs and the observers still hear nothing. I must not turn this setter into an early return.

In the Selector there is one small difference in mechanics. Today text_ is assigned even when the new text equals the old one; now an equal text is left alone. The content of text_ is the same either way, and changed has the same value. The call to notify stays unconditional in both setters, since index_ may have moved although the text did not, for example when two items have the same text.

The copy in notify deserves the most care. tell_observers takes the list by value, so passing observers_ copies it at the call, and the loop runs over the parameter. An observer may therefore still remove itself, and one that is registered during the pass is first called at the next notify. I put the comment on the template and say there that the parameter is a copy on purpose, because a by-value parameter is easily "optimised" into a reference later.

The id scheme moves unchanged. add_observer stores the pair with the current counter and returns that counter before incrementing it, with the counter passed by reference so that each object keeps its own. Removing an unknown id still removes nothing. These comments currently sit only beside the Control functions, and on the templates they cover Form as well.

The template takes the value by value and moves it into the field, so a string caption is moved just as it is now. Both parameters share one type, which means a call with mismatched types fails to compile instead of converting silently. The calls I need pass int, bool, std::string or Control* on both sides, and the result of std::clamp binds as an int, so none of them needs a cast.

No result should differ, so existing tests ought to pass as they are. If I pin anything down further, it is the places where the setters differ: a repeated set_checked(true) on a non-plain box runs on_click without a notification, a repeated set_index on a Selector runs on_select but not on_change, and a repeated set_index on a RadioGroup runs nothing. For the observers, a test should let one unregister itself during a notification, once on a Control and once on a Form, and check that the others are still called.

@@ -13,6 +13,43 @@
 #include <cstdio>
 
 namespace vx {
+
+namespace {
+
+// Stores value in field and returns whether that changed it; an equal value leaves field alone.
+template <class T>
+bool store_if_changed(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Control and Form both keep their observers as pairs of an id and a function.
+template <class O>
+using ObserverList = std::vector<std::pair<int, O>>;
+
+// Each call returns the current counter and then increments it, so ids within one list differ
+// and a stale id removes nothing newer.
+template <class O>
+int add_observer(ObserverList<O>& list, int& next_id, O o) {
+    list.emplace_back(next_id, std::move(o));
+    return next_id++;
+}
+
+// An unknown id removes nothing.
+template <class O>
+void remove_observer(ObserverList<O>& list, int id) {
+    std::erase_if(list, [id](const auto& p) { return p.first == id; });
+}
+
+// Takes the list by value on purpose: the loop runs over a copy, so that an observer may unobserve
+// itself. Observers added during this pass are not called until the next notify.
+template <class O, class Subject>
+void tell_observers(ObserverList<O> list, const Subject& subject) {
+    for (auto& [id, o] : list) o(subject);
+}
+
+}  // namespace
 
 // A value outside the listed types falls through to "control".
 const char* Control::type_name(Type t) {
@@ -35,35 +72,18 @@
 
 // Observers hear only real changes; setting the same state again does nothing.
 void Control::set_enabled(bool e) {
-    if (enabled_ == e) return;
-    enabled_ = e;
-    notify();
+    if (store_if_changed(enabled_, e)) notify();
 }
 
 void Control::set_visible(bool v) {
-    if (visible_ == v) return;
-    visible_ = v;
-    notify();
-}
-
-// Each call returns the current counter and then increments it, so ids within one control differ
-// and a stale id removes nothing newer.
-int Control::observe(Observer o) {
-    observers_.emplace_back(next_observer_, std::move(o));
-    return next_observer_++;
-}
-
-// An unknown id removes nothing.
-void Control::unobserve(int id) {
-    std::erase_if(observers_, [id](const auto& p) { return p.first == id; });
-}
-
-void Control::notify() {
-    // A copy, so that an observer may unobserve itself.
-    auto list = observers_;
-    // Observers added during this pass are not called until the next notify.
-    for (auto& [id, o] : list) o(*this);
-}
+    if (store_if_changed(visible_, v)) notify();
+}
+
+int Control::observe(Observer o) { return add_observer(observers_, next_observer_, std::move(o)); }
+
+void Control::unobserve(int id) { remove_observer(observers_, id); }
+
+void Control::notify() { tell_observers(observers_, *this); }
 
 // A max below min is raised to min, giving a one-value range, and the start position is clamped
 // into the range.
@@ -76,9 +96,7 @@
 // Example: with range 0..100 at 100, set_position(150) clamps to 100, finds no change and calls
 // neither observers nor on_change.
 void Slider::set_position(int p) {
-    p = std::clamp(p, min_, max_);
-    if (p == position_) return;
-    position_ = p;
+    if (!store_if_changed(position_, std::clamp(p, min_, max_))) return;
     notify();
     if (on_change) on_change();
 }
@@ -97,16 +115,13 @@
 // A plain box runs on_click only on a change. Any other box runs it on every call, even one that
 // sets the same state.
 void CheckBox::set_checked(bool c) {
-    const bool changed = c != checked_;
-    checked_ = c;
+    const bool changed = store_if_changed(checked_, c);
     if (changed) notify();
     if ((changed || !plain_) && on_click) on_click();
 }
 
 void CheckBox::set_caption(std::string c) {
-    if (c == caption_) return;
-    caption_ = std::move(c);
-    notify();
+    if (store_if_changed(caption_, std::move(c))) notify();
 }
 
 Selector::Selector(std::string name) : Control(std::move(name), Type::Selector) {}
@@ -129,8 +144,7 @@
     if (i < -1 || i >= static_cast<int>(items_.size())) i = -1;
     index_ = i;
     std::string t = i >= 0 ? items_[static_cast<size_t>(i)] : std::string();
-    const bool changed = t != text_;
-    text_ = std::move(t);
+    const bool changed = store_if_changed(text_, std::move(t));
     notify();
     // on_change runs only when the text differs, but on_select runs on every call, even when the
     // same item is picked again.
@@ -141,8 +155,7 @@
 void Selector::set_text(std::string t) {
     // Text set directly drops the index to -1, even when it equals one of the items.
     index_ = -1;
-    const bool changed = t != text_;
-    text_ = std::move(t);
+    const bool changed = store_if_changed(text_, std::move(t));
     notify();
     if (changed && on_change) on_change();
 }
@@ -151,9 +164,7 @@
     : Control(std::move(name), Type::Button), caption_(std::move(caption)) {}
 
 void Button::set_caption(std::string c) {
-    if (c == caption_) return;
-    caption_ = std::move(c);
-    notify();
+    if (store_if_changed(caption_, std::move(c))) notify();
 }
 
 void Button::click() {
@@ -169,25 +180,18 @@
     : Control(std::move(name), Type::Label), caption_(std::move(caption)) {}
 
 void Label::set_caption(std::string c) {
-    if (c == caption_) return;
-    caption_ = std::move(c);
-    notify();
+    if (store_if_changed(caption_, std::move(c))) notify();
 }
 
 Meter::Meter(std::string name, int min, int max)
     : Control(std::move(name), Type::Meter), min_(min), max_(std::max(min, max)), value_(min), warning_from_(max_ + 1) {}
 
 void Meter::set_warning_from(int v) {
-    if (v == warning_from_) return;
-    warning_from_ = v;
-    notify();
+    if (store_if_changed(warning_from_, v)) notify();
 }
 
 void Meter::set_value(int v) {
-    v = std::clamp(v, min_, max_);
-    if (v == value_) return;
-    value_ = v;
-    notify();
+    if (store_if_changed(value_, std::clamp(v, min_, max_))) notify();
 }
 
 RadioGroup::RadioGroup(std::string name, std::string caption, std::vector<std::string> items, int index)
@@ -197,8 +201,7 @@
 // Unlike Selector, picking the current index again runs no handler.
 void RadioGroup::set_index(int i) {
     if (i < -1 || i >= static_cast<int>(items_.size())) i = -1;
-    if (i == index_) return;
-    index_ = i;
+    if (!store_if_changed(index_, i)) return;
     notify();
     if (on_click) on_click();
 }
@@ -207,8 +210,7 @@
     : Control(std::move(name), Type::TextBox), text_(std::move(text)) {}
 
 void TextBox::set_text(std::string t) {
-    if (t == text_) return;
-    text_ = std::move(t);
+    if (!store_if_changed(text_, std::move(t))) return;
     notify();
     if (on_change) on_change();
 }
@@ -257,9 +259,7 @@
 void Header::set_section(int i, std::string text) {
     // An index outside the sections is ignored.
     if (i < 0 || i >= static_cast<int>(sections_.size())) return;
-    if (sections_[static_cast<size_t>(i)] == text) return;
-    sections_[static_cast<size_t>(i)] = std::move(text);
-    notify();
+    if (store_if_changed(sections_[static_cast<size_t>(i)], std::move(text))) notify();
 }
 
 Form::Form(std::string caption, int client_width, int client_height)
@@ -284,9 +284,7 @@
 }
 
 void Form::set_focus(Control* c) {
-    if (c == focused_) return;
-    focused_ = c;
-    notify();
+    if (store_if_changed(focused_, c)) notify();
 }
 
 Control* Form::find(const std::string& name) const {
@@ -296,10 +294,7 @@
 }
 
 void Form::show() {
-    if (!visible_) {
-        visible_ = true;
-        notify();
-    }
+    if (store_if_changed(visible_, true)) notify();
     // FormShow runs on every show, even when the form is already visible, but does its work only
     // once.
     FormShow();
@@ -315,9 +310,7 @@
 }
 
 void Form::hide() {
-    if (!visible_) return;
-    visible_ = false;
-    notify();
+    if (store_if_changed(visible_, false)) notify();
 }
 
 bool Form::close() {
@@ -333,19 +326,11 @@
     return folder;
 }
 
-int Form::observe(Observer o) {
-    observers_.emplace_back(next_observer_, std::move(o));
-    return next_observer_++;
-}
-
-void Form::unobserve(int id) {
-    std::erase_if(observers_, [id](const auto& p) { return p.first == id; });
-}
-
-void Form::notify() {
-    auto list = observers_;
-    for (auto& [id, o] : list) o(*this);
-}
+int Form::observe(Observer o) { return add_observer(observers_, next_observer_, std::move(o)); }
+
+void Form::unobserve(int id) { remove_observer(observers_, id); }
+
+void Form::notify() { tell_observers(observers_, *this); }
 
 namespace {
 
